The render benchmark times a game-like frame only with the glow effect on and off, so glow is the only cost it isolates. When a frame gets slower, nothing shows whether shadows, the interface, the number of boxes, the pixel count or the engine's own work is responsible. Please let the benchmark time the same scene without shadows, without the interface and without any drawing, and also with fewer boxes and at a smaller and a larger frame size. The two existing benchmarks must keep their names and keep measuring the same frame, so that earlier figures stay comparable.

The benchmark builds one scene and times it through `Frame`, whose only parameter besides the state is a `bool glow`. That value goes into `s.renderer->glowEnabled`, and nothing else about the frame can vary. `BM_FrameGlowOff` passes false and `BM_FrameGlowOn` passes true. The difference between the two results is the price of the glow effect, and everything else in the frame is a single lump.

That lump contains quite different kinds of work. Shadows probably cost an extra pass over the casters, the interface costs quads and text, the boxes cost one draw each or more, and the engine does its own per-frame work before any drawing starts. Some of these grow with the number of objects and others with the number of pixels. If `BM_FrameGlowOn` gets slower, the present figures only say whether glow is to blame.

The switches I need already exist. The renderer declares `shadows` and `drawFrames` next to `glowEnabled`, its constructor comment says that drawing follows the size held by `Screen`, and every object has `SetActive`. So this can be done entirely from the benchmark, with no change to the engine.

More bool parameters on `Frame` would be the smallest step, but a call such as `Frame(state, true, false, true)` is unreadable and easy to get wrong. I prefer a small aggregate, `FrameSetup`, whose defaults describe the full frame. Each benchmark then names only the field in which it differs, for example `{.shadows = false}`. Designated initialisers need C++20, which the engine headers already require because they use defaulted comparison operators.

Another option is to build a separate scene for each variant. That would repeat the setup, and it would put several engines and GL contexts in one process while the engine keeps a notion of the current one. The scene is deliberately shared so that its setup stays out of the timed loop, and I want to keep that. One scene with parts that can be switched off also guarantees that two variants differ only in the part under test.

Sharing has a known catch, which the comment beside the glow assignment already describes: a value set by one benchmark remains for the next. With more switches the risk grows. If the shadowless run left `shadows` false, every later result would be wrong without any sign of it. `Scene::Apply` therefore writes all the settings on every call, including those at their defaults, so neither the order of the benchmarks nor a filter on their names can affect what a run draws.

To switch the parts off, the scene has to remember them. The constructor currently holds the canvas and the boxes only as local references, so I keep a pointer to the canvas object and a vector of pointers to the boxes in creation order. The scene's engine owns these objects and nothing here destroys them, so plain pointers are enough. Deactivating the canvas object should hide the backdrop, the slots and the labels together, since they are created beneath it.

The two existing benchmarks have to keep their meaning. `BM_FrameGlowOn` passes `{}`, which gives glow, shadows, interface and drawing all on, 100 boxes and a 540 x 960 frame. `BM_FrameGlowOff` passes `{.glow = false}` and is otherwise identical. That is the scene both of them time today, and their names, time unit and minimum time do not change.

For the box count, take `BM_FrameDominoes` with an argument of 10. `Apply` activates indices 0 to 9 and deactivates 10 to 99, so one row of ten remains; with 50, five rows remain. Today there is no way to ask for either, because all 100 boxes are always active. I leave 100 out of the arguments, since `BM_FrameGlowOn` already is that case. Inactive boxes still exist in the engine, so this variant mainly measures what drawing a box costs, and it should not be read as the cost of a smaller level.

For the frame size, 270 x 480 is 129,600 pixels and 1080 x 1920 is 2,073,600, against 518,400 for the default. These are a quarter and four times the default at the same shape, so the camera's framing and the interface layout keep their proportions. If the time follows the pixel count, the cost lies in filling; if it barely moves, it lies in the draws or in the engine. The window itself stays at its size, which should not matter because the renderer is meant to follow `Screen`.

The undrawn frame needs care with the counters. `mesh_draws` and `ui_quads` are read from the renderer's stats after the loop, and with `drawFrames` false those stats probably still hold the numbers of the last drawn frame, which may come from another benchmark. Reporting them would be misleading, so `Frame` returns before the counters when nothing is drawn. The call to `Finish` stays in the timed loop for every variant, so the loops are the same and the undrawn time can be subtracted from the others.

`Apply` has to run before the three warm-up frames. Changing the size probably makes the renderer reallocate its targets and the labels rasterise at a new pixel size, and objects that become active again may have work to do on their first frame. The warm-up loop and the `Finish` after it absorb this, as they already do for text and meshes. The check for a missing window still comes first, so without a GL context every new benchmark is skipped with the same message.

There are now nine runs instead of two, each with a minimum time of two seconds, so a complete pass takes noticeably longer; a name filter keeps a targeted check short. A benchmark has no assertions, but its counters are a useful sanity check: `ui_quads` should fall to zero in `BM_FrameUiOff`, and `mesh_draws` should rise from 10 boxes to 50 and again to the full frame. It is also worth checking that `BM_FrameGlowOn` gives the same counters whether it runs alone or after the others, since that is what `Apply` has to guarantee.

@@ -1,9 +1,12 @@
 // A frame of a game-like scene at 540 x 960 through SDL's offscreen GL: 100 glowing boxes on a lit
-// floor with shadows, plus a full-screen interface, with and without the glow post effect.
+// floor with shadows, plus a full-screen interface. The full frame is timed first, then the same
+// frame without one of its parts (glow, shadows, interface, all drawing), with fewer boxes, and at
+// other sizes, so that a slower frame can be traced to the part that slowed it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -12,6 +15,21 @@
 
 namespace cf {
 namespace {
+
+// What one benchmark draws. The defaults are the full frame; a benchmark names only the fields in
+// which it differs, so its time compares directly with the full frame's.
+struct FrameSetup {
+  bool glow = true;
+  bool shadows = true;
+  bool ui = true;
+  // Off: the engine runs its frame but the renderer draws nothing.
+  bool draw = true;
+  // How many of the scene's boxes are shown, counted in the order they were made (row by row).
+  int dominoes = 100;
+  // The frame's size in pixels.
+  int width = 540;
+  int height = 960;
+};
 
 struct Scene {
   Scene() {
@@ -49,10 +67,12 @@
       d.transform().SetPosition(Vec3(-3.6f + 0.8f * (i % 10), 0.45f, -4 + 1.0f * (i / 10)));
       Color c{0.3f + 0.07f * (i % 10), 0.4f, 1.0f - 0.07f * (i / 10), 1};
       d.AddComponent<MeshRenderer>(domino, Material::Glow(c, c, 0.6f, c, 1.0f));
+      dominoes.push_back(&d);
     }
     // The interface over all of it: a stretched backdrop, a top bar with counters, a grid of buttons.
     Object& canvasObject = engine->CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
+    canvas = &canvasObject;
     Object& backdrop = engine->CreateObject("Backdrop", &canvasObject);
     backdrop.AddComponent<RectTransform>().Stretch();
     backdrop.AddComponent<Image>().color = Color{0, 0, 0, 0.15f};
@@ -78,28 +98,41 @@
     engine.reset();
     window.reset();
   }
+  // Sets every switch, the defaults too: the scene outlives each run, so anything left out here would
+  // keep the previous benchmark's value.
+  void Apply(const FrameSetup& setup) {
+    Screen::SetSize(setup.width, setup.height);
+    renderer->drawFrames = setup.draw;
+    renderer->glowEnabled = setup.glow;
+    renderer->shadows = setup.shadows;
+    canvas->SetActive(setup.ui);
+    for (size_t i = 0; i < dominoes.size(); ++i)
+      dominoes[i]->SetActive(static_cast<int>(i) < setup.dominoes);
+  }
   Log log;
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine;
   Renderer* renderer = nullptr;
+  // The parts Apply shows and hides; the engine owns them.
+  Object* canvas = nullptr;
+  std::vector<Object*> dominoes;
 };
 
-// Built on the first call and then shared by both benchmarks, so the setup stays out of the timed
+// Built on the first call and then shared by all the benchmarks, so the setup stays out of the timed
 // loop.
 Scene& TheScene() {
   static Scene scene;
   return scene;
 }
 
-void Frame(benchmark::State& state, bool glow) {
+void Frame(benchmark::State& state, const FrameSetup& setup) {
   Scene& s = TheScene();
   if (!s.window) {
     state.SkipWithError("no GL context");
     return;
   }
-  // The scene outlives each run, so the switch must be set every time or the previous benchmark's
-  // value would remain.
-  s.renderer->glowEnabled = glow;
+  // Before the warm-up, which then also takes the cost of changing the size or showing objects.
+  s.Apply(setup);
   for (int i = 0; i < 3; ++i) s.engine->Frame(1.0f / 60);  // warm caches (text, meshes)
   // Drains the warm-up frames, so that their drawing is not charged to the first timed one.
   s.renderer->Finish();
@@ -107,19 +140,49 @@
     s.engine->Frame(1.0f / 60);
     s.renderer->Finish();
   }
+  // With nothing drawn the stats would be those of an earlier benchmark's last frame.
+  if (!setup.draw) return;
   // Read once after the loop: the stats as they stand then, not an average.
   state.counters["mesh_draws"] = s.renderer->stats().meshDraws;
   state.counters["ui_quads"] = s.renderer->stats().quads2d;
 }
 
 void BM_FrameGlowOff(benchmark::State& state) {
-  Frame(state, false);
+  Frame(state, {.glow = false});
 }
+// The full frame, which the benchmarks below are compared with.
 void BM_FrameGlowOn(benchmark::State& state) {
-  Frame(state, true);
+  Frame(state, {});
+}
+void BM_FrameShadowsOff(benchmark::State& state) {
+  Frame(state, {.shadows = false});
+}
+void BM_FrameUiOff(benchmark::State& state) {
+  Frame(state, {.ui = false});
+}
+// The engine's own share of the frame.
+void BM_FrameUndrawn(benchmark::State& state) {
+  Frame(state, {.draw = false});
+}
+void BM_FrameDominoes(benchmark::State& state) {
+  Frame(state, {.dominoes = static_cast<int>(state.range(0))});
+}
+void BM_FrameSize(benchmark::State& state) {
+  Frame(state, {.width = static_cast<int>(state.range(0)), .height = static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_FrameGlowOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameGlowOn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameShadowsOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameUiOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameUndrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One row and five rows of boxes; the full frame has all ten.
+BENCHMARK(BM_FrameDominoes)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A quarter of the full frame's pixels and four times as many, in the same shape.
+BENCHMARK(BM_FrameSize)
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace cf
